IdleSchedulerParent.cpp repeats the same bookkeeping by hand in many functions. A service's collecting flag and the shared count of active collections, its prioritised operations and the shared count of such children, answering and clearing a collection request, and deciding when a waiting-list entry may go are each spelled out at several sites. Whoever touches one site must remember the others, and a missed half leaves the shared counts wrong for the life of the process. Each of these rules should stand in one place. Grants, their order, answers and reported counts must stay as they are.

The services share one IdleSchedulerWorld, and several facts are stored twice: once on the service and once as a total in that struct. mDoingGC belongs with mActiveCollections, and mRunningPrioritizedOperation belongs with mChildrenRunningPrioritized. Today the functions that change such a fact write both halves themselves, so the pairing is only a convention that every one of them has to follow.

For collections, four functions do this. SendMayGC and RecvStartedGC set mDoingGC and raise the count, while RecvDoneGC and the destructor lower it. Only RecvDoneGC explains why the flag must be tested first: the count is unsigned and would wrap round at 0. The destructor applies the same rule without a word, so a reader has to work out that the two tests are there for the same reason.

Prioritised operations have three variants. The two Recv functions count a service once, from its first operation to its last. The destructor lowers the shared count once if any operation is left. StarvationCallback raises and lowers both counts unconditionally, which is a slightly different rule, and its comment has to justify the pairing again.

The collection request is the third repetition. Calling the resolver and then resetting mRequestGC appears in the destructor, in SendMayGC and in RecvStartedGC, and RecvRequestGC has a shortened form in which emplace does the clearing. The fourth is the waiting list: one entry serves both kinds of request, so it may go only when the other kind no longer needs it. That test appears in RecvIdleTimeUsed, in RecvStartedGC and three times in Schedule.

The obvious home for shared helpers would be private members of IdleSchedulerParent, but that means declaring them in the header, which I want to leave alone. The header already makes IdleSchedulerWorld a friend, and that struct is defined in this source file. Its member functions can therefore reach a service's private state, and it owns the totals, so it is the natural place for rules that join the two. Free functions in the anonymous namespace would not have that access.

So the struct gets BeginPrioritized, EndPrioritized and EndAllPrioritized for one pair, and BeginCollection and EndCollection for the other. AnswerCollectionRequest and the two LeaveListAfter functions touch no shared total directly, so they are static. EndPrioritized returns whether the last operation ended, because RecvPrioritizedOperationDone calls Schedule only in that case. It also takes over the test for an unbalanced message.

EndAllPrioritized exists for the destructor. A service may be destroyed with several nested operations, and it must leave the shared count exactly once. Calling EndPrioritized in a loop would give the same result, but the number of turns would depend on how many messages the child had sent, and a single step says more clearly what is meant.

BeginCollection deliberately does not test mDoingGC. RecvStartedGC returns early when the service is already collecting, but SendMayGC counts every grant, even for a service whose flag is already set. In that case a single RecvDoneGC lowers the count by only one. That deserves a look of its own, but a guard inside the helper would alter the counts and therefore the grants, and this work is meant to leave both alone. The helper's comment says who does the asking.

The list tests in Schedule can move further. SendIdleTimeTo and SendMayGC are the two sending steps, and at each call in Schedule the conditional removal comes immediately before the send. Putting the removal at the start of each of them keeps that order and leaves Schedule with the decision about slots. The loop already advances its iterator before it serves a service, so erasing the node inside the call is as safe as erasing it just before.

I considered one common rule, "remove the entry when neither kind of request is left", and decided against it. The present conditions are not symmetrical: a grant of idle time does not clear mRequestedBudget, and RecvIdleTimeUsed removes an entry only when a non-zero budget was set. A single rule would therefore drop or keep entries differently in some cases. Two small functions that carry the existing conditions avoid that. In RecvIdleTimeUsed, the test of mInList and the budget is exactly what WaitsForIdleTime returns, and it still has to run before the budget is cleared.

Take RecvStartedGC on a service with mDoingGC false, a pending request and a budget of 0, while mActiveCollections is 2. Under the present lines the flag becomes true, the count becomes 3, the resolver gets true, the request is cleared and the entry leaves the list. Under the new lines BeginCollection gives the same 3, AnswerCollectionRequest sends the same true, and LeaveListAfterCollection removes the entry. A following RecvDoneGC takes the count back to 2 either way, and a second one leaves it at 2.

StarvationCallback is the one place where an intermediate value differs. Suppose the waiting service already runs one prioritised operation and is the only such child. Today both counts go from 1 to 2 and back; with BeginPrioritized the service goes to 2 while mChildrenRunningPrioritized stays at 1, because the service already counts. IdleCapacity only asks whether that total is non-zero, so Schedule sees the same capacity, and both counts are 1 again afterwards. For a service with no operation, both go from 0 to 1 and back as before.

Order inside each function matters as well, since a resolver is a callback. SendMayGC still answers before it counts, and RecvStartedGC still counts before it answers. RecvRequestGC still answers the old request with false before it stores the new one. The destructor still gives up its prioritised place and its collection slot before it answers a pending request and leaves the list.

The existing tests read the totals through ActiveCollections and ChildrenRunningPrioritizedOperations, and both must keep giving the same values. The cases most worth pinning down are nested prioritised operations, where two begins need two ends before the total falls and a third end does nothing, and an unmatched RecvDoneGC at 0. I would add the destruction of a service with two operations still open, which must lower the total by one, and a service that waits for both kinds of request and keeps its place after only one is granted.

@@ -45,6 +45,55 @@
     return aActive < 0 || uint32_t(aActive) < IdleCapacity();
   }
   bool HasSpareCollectionSlot() const { return mActiveCollections < mMaxCollections; }
+
+  // The steps that change a service's state. Those with a shared count change it in the same step,
+  // so the two stay in agreement; nothing else writes either half.
+
+  // A service counts once however deep its operations nest; IdleCapacity only asks whether any
+  // child counts.
+  void BeginPrioritized(IdleSchedulerParent& aService) {
+    if (aService.mRunningPrioritizedOperation++ == 0) ++mChildrenRunningPrioritized;
+  }
+  // True when this ended the last operation; an unbalanced call finds nothing to end.
+  bool EndPrioritized(IdleSchedulerParent& aService) {
+    if (aService.mRunningPrioritizedOperation == 0) return false;
+    if (--aService.mRunningPrioritizedOperation != 0) return false;
+    --mChildrenRunningPrioritized;
+    return true;
+  }
+  // For a service that goes away, perhaps with several operations still open.
+  void EndAllPrioritized(IdleSchedulerParent& aService) {
+    if (aService.mRunningPrioritizedOperation == 0) return;
+    aService.mRunningPrioritizedOperation = 0;
+    --mChildrenRunningPrioritized;
+  }
+
+  // Counts without asking whether the service collects already; RecvStartedGC asks first.
+  void BeginCollection(IdleSchedulerParent& aService) {
+    aService.mDoingGC = true;
+    ++mActiveCollections;
+  }
+  void EndCollection(IdleSchedulerParent& aService) {
+    // An unmatched end must not lower the unsigned count, which would wrap round at 0.
+    if (!aService.mDoingGC) return;
+    aService.mDoingGC = false;
+    --mActiveCollections;
+  }
+  // Answers the pending request, if there is one, and forgets it.
+  static void AnswerCollectionRequest(IdleSchedulerParent& aService, bool aMayCollect) {
+    if (!aService.mRequestGC) return;
+    (*aService.mRequestGC)(aMayCollect);
+    aService.mRequestGC.reset();
+  }
+
+  // One list entry serves both kinds of request, so when one kind is done with, the entry goes
+  // only if the other kind does not need it.
+  static void LeaveListAfterIdleTime(IdleSchedulerParent& aService) {
+    if (!aService.mRequestGC) aService.RemoveFromWaitingList();
+  }
+  static void LeaveListAfterCollection(IdleSchedulerParent& aService) {
+    if (!aService.WaitsForIdleTime()) aService.RemoveFromWaitingList();
+  }
 };
 
 namespace {
@@ -99,12 +148,9 @@
 IdleSchedulerParent::~IdleSchedulerParent() {
   IdleSchedulerWorld& world = World();
   if (mChildId != 0) world.mCounters.ReleaseChildId(mChildId);
-  if (mRunningPrioritizedOperation) --world.mChildrenRunningPrioritized;
-  if (mDoingGC) --world.mActiveCollections;
-  if (mRequestGC) {
-    (*mRequestGC)(false);
-    mRequestGC.reset();
-  }
+  world.EndAllPrioritized(*this);
+  world.EndCollection(*this);
+  IdleSchedulerWorld::AnswerCollectionRequest(*this, false);
   RemoveFromWaitingList();
   // The last service drops the region and its ids; a later RecvInitForIdleUse makes a new region,
   // while the limits and processor count stay.
@@ -160,6 +206,7 @@
 }
 
 void IdleSchedulerParent::SendIdleTimeTo() {
+  IdleSchedulerWorld::LeaveListAfterIdleTime(*this);
   // A child that has gone is taken out of the list when its service is destroyed.
   (void)SendIdleTime(mCurrentRequestId, mRequestedBudget);
 }
@@ -167,10 +214,9 @@
 // Needs a pending request. The slot is counted at the grant, so that it cannot be given twice
 // before the child starts; RecvStartedGC then sees mDoingGC and does not count it again.
 void IdleSchedulerParent::SendMayGC() {
-  (*mRequestGC)(true);
-  mRequestGC.reset();
-  mDoingGC = true;
-  ++World().mActiveCollections;
+  IdleSchedulerWorld::LeaveListAfterCollection(*this);
+  IdleSchedulerWorld::AnswerCollectionRequest(*this, true);
+  World().BeginCollection(*this);
 }
 
 IPCResult IdleSchedulerParent::RecvInitForIdleUse(InitForIdleUseResolver&& aResolve) {
@@ -196,9 +242,8 @@
 
 IPCResult IdleSchedulerParent::RecvIdleTimeUsed(const uint64_t& aId) {
   (void)aId;  // the budget ends whichever request it belonged to
-  // The entry stays while a collection request still needs it. The budget has to be tested before
-  // it is cleared.
-  if (mInList && mRequestedBudget != 0 && !mRequestGC) RemoveFromWaitingList();
+  // WaitsForIdleTime reads the budget, so it has to be asked before the budget is cleared.
+  if (WaitsForIdleTime()) IdleSchedulerWorld::LeaveListAfterIdleTime(*this);
   mRequestedBudget = 0;
   Schedule(nullptr);
   return IPCResult::Ok();
@@ -210,21 +255,18 @@
 }
 
 IPCResult IdleSchedulerParent::RecvRunningPrioritizedOperation() {
-  if (mRunningPrioritizedOperation++ == 0) ++World().mChildrenRunningPrioritized;
+  World().BeginPrioritized(*this);
   return IPCResult::Ok();
 }
 
 IPCResult IdleSchedulerParent::RecvPrioritizedOperationDone() {
-  if (mRunningPrioritizedOperation == 0) return IPCResult::Ok();  // unbalanced: nothing to end
-  if (--mRunningPrioritizedOperation == 0) {
-    --World().mChildrenRunningPrioritized;
-    Schedule(nullptr);
-  }
+  if (World().EndPrioritized(*this)) Schedule(nullptr);
   return IPCResult::Ok();
 }
 
 IPCResult IdleSchedulerParent::RecvRequestGC(RequestGCResolver&& aResolve) {
-  if (mRequestGC) (*mRequestGC)(false);  // a newer request replaces an unanswered one
+  // A newer request replaces an unanswered one.
+  IdleSchedulerWorld::AnswerCollectionRequest(*this, false);
   mRequestGC.emplace(std::move(aResolve));
   AppendToWaitingList();
   Schedule(nullptr);
@@ -235,22 +277,16 @@
   // A collection begun without a grant is counted even above the limit: with a limit of 2 and 2
   // running it makes 3, and grants resume only when the count is down to 1.
   if (mDoingGC) return IPCResult::Ok();
-  mDoingGC = true;
-  ++World().mActiveCollections;
+  World().BeginCollection(*this);
   if (mRequestGC) {
-    (*mRequestGC)(true);
-    mRequestGC.reset();
-    if (!WaitsForIdleTime()) RemoveFromWaitingList();
+    IdleSchedulerWorld::AnswerCollectionRequest(*this, true);
+    IdleSchedulerWorld::LeaveListAfterCollection(*this);
   }
   return IPCResult::Ok();
 }
 
 IPCResult IdleSchedulerParent::RecvDoneGC() {
-  // An unmatched message must not lower the unsigned count, which would wrap round at 0.
-  if (mDoingGC) {
-    --World().mActiveCollections;
-    mDoingGC = false;
-  }
+  World().EndCollection(*this);
   Schedule(nullptr);
   return IPCResult::Ok();
 }
@@ -264,7 +300,6 @@
 
   if (aRequester && aRequester->mRunningPrioritizedOperation) {
     // A child loading a page gets its idle time at once.
-    if (!aRequester->mRequestGC) aRequester->RemoveFromWaitingList();
     aRequester->SendIdleTimeTo();
     ++active;
   }
@@ -281,12 +316,10 @@
     ++it;
     if (spareIdle && service->WaitsForIdleTime()) {
       ++active;
-      if (!service->mRequestGC) service->RemoveFromWaitingList();
       service->SendIdleTimeTo();
       spareIdle = world.HasSpareIdleSlot(active);
     }
     if (spareCollection && service->mRequestGC) {
-      if (!service->WaitsForIdleTime()) service->RemoveFromWaitingList();
       service->SendMayGC();
       spareCollection = world.HasSpareCollectionSlot();
     }
@@ -312,13 +345,10 @@
     if (!service->WaitsForIdleTime()) continue;
     // Treated for one round as if it were loading a page, so it is served at once.
     RefPtr<IdleSchedulerParent> kungFu = service;
-    // Both counts rise together to keep their pairing; the non-zero one on the service makes
-    // Schedule grant at once whatever the busy count.
-    ++service->mRunningPrioritizedOperation;
-    ++world.mChildrenRunningPrioritized;
+    // The non-zero count on the service makes Schedule grant at once whatever the busy count.
+    world.BeginPrioritized(*service);
     Schedule(service);
-    --service->mRunningPrioritizedOperation;
-    --world.mChildrenRunningPrioritized;
+    (void)world.EndPrioritized(*service);  // the round is over; no further Schedule is due
     // Schedule may have erased nodes of the list being walked, so the loop must not go on.
     break;
   }
